The capture-format tests leave two gaps. The smallest size in the band that assigns nothing, 3686401 pixels, is not tested, so a slip of that lower bound could go unnoticed. Bring-up is also not checked for sending a real choice to the SDK. Please cover that size for both kinds of image source, and check through bring-up that real choices reach the exported globals and the SDK.

The table already holds 2560 by 1440, which is 3686400 pixels and the last size below the unassigned band that still gets the standard choice. The next row is 2688 by 1520, which is 4085760 pixels and gets nothing. No row here sits directly above the bound. choose_capture_format compares with pixels <= 3686400u, so if that constant drifted upwards by a few thousand, both of these rows would still pass. The upper end of the gap is pinned more tightly, by 4915199 and 4915200 as neighbours.

The bring-up side has a similar hole. The check that reads the argument of API_ISP_SetSensorFmt expects 0, the value for a size that assigns nothing. The other bring-up test starts with SysInfo byte 1313 set to 1, but it is about keeping an earlier choice. A bring-up that stored the right format and passed something else to the SDK, or that mixed up the image source on its way from SysInfo, could probably slip through.

For the bound I add 3686401 by 1, once with source 1 and once with source 0. Only the product matters to the function, so a height of 1 hits the value exactly. With source 1, 3686400 gives 0x603 at 25, while 3686401 gives assigned == false. If the bound moved up by one, the new rows would fail and 4085760 would not. I use both sources because the standard choice depends on the source, while the gap must not.

For bring-up I prefer a parameterised test that reuses FormatCase over several near-identical tests, since the steps are the same and only the size, source and expected values change. It derives from test::SimTest, so each case gets a fresh simulator and the module is shut down afterwards. Each case sets byte 1313 explicitly instead of relying on its default. The picture size is a 16-bit pair in the simulator, so the unsigned fields need a cast, and only sizes whose sides fit belong in this list. For example, 2592 by 1944 with source 1 is 5038848 pixels, so both the stored and the sent format must be 0x702, with a rate of 20. For 1920 by 1080 with source 0 they must be 0x604 and 30.

One trap is that the globals survive from one bring-up to the next within a process, so a stale value could pass for a new one. I order the cases so that each expects a different format from the one before it. I also require exactly one API_ISP_SetSensorFmt call, because the journal starts empty after the reset in SetUp. I leave out what the SDK receives when an unassigned size follows a real choice, because that behaviour still has to be checked in the bring-up code. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
                       FormatCase{1920, 1080, 2, true, 0x604, 30},
                       FormatCase{2560, 1440, 1, true, 0x603, 25},  // 3686400, the bound itself
                       FormatCase{2560, 1440, 0, true, 0x604, 30},
+                      FormatCase{3686401, 1, 1, false, 0, 0},      // the first size of the gap
+                      FormatCase{3686401, 1, 0, false, 0, 0},
                       FormatCase{2688, 1520, 1, false, 0, 0},      // 4085760: nothing assigned
                       FormatCase{4915199, 1, 0, false, 0, 0},
                       FormatCase{2560, 1920, 1, true, 0x702, 20},  // 4915200
@@ -73,6 +75,34 @@
     EXPECT_EQ(fmt[0].args.at(0), 0);
 }
 
+// Sizes that do get a choice: bring-up stores it in both globals and sends the format to the SDK.
+class CaptureFormatBringUpChoice : public test::SimTest,
+                                   public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CaptureFormatBringUpChoice, StoresTheChoiceAndSendsItToTheSdk) {
+    const FormatCase &c = GetParam();
+    sim::set_sysinfo_u8(1313, c.imagesource);
+    sim::set_picture_size(static_cast<std::uint16_t>(c.width),
+                          static_cast<std::uint16_t>(c.height));
+    int rc = -1;
+    test::capture_stdout([&] { rc = QV_ISP_Init(); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(g_isp_format, c.format);
+    EXPECT_EQ(g_ispSensorFrameRate, c.frame_rate);
+    const std::vector<sim::Call> fmt = sim::journal("API_ISP_SetSensorFmt");
+    ASSERT_EQ(fmt.size(), 1u);
+    EXPECT_EQ(fmt[0].args.at(0), c.format);
+}
+
+// Each case expects another format than the one before it, so that a value left in the globals
+// by the earlier case cannot pass for a new choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CaptureFormatBringUpChoice,
+    ::testing::Values(FormatCase{1920, 1080, 0, true, 0x604, 30},
+                      FormatCase{1920, 1080, 1, true, 0x603, 25},
+                      FormatCase{2592, 1944, 1, true, 0x702, 20},
+                      FormatCase{3840, 2160, 0, true, 0x604, 30}));
+
 TEST_F(CaptureFormatBringUp, UnassignedBandKeepsTheEarlierChoice) {
     sim::set_sysinfo_u8(1313, 1);
     test::capture_stdout([] { ASSERT_EQ(QV_ISP_Init(), 0); });
